The tests barely check the hooks that force DirectInput failures. A forced failure is tried on interface creation, on one device GUID and on `Poll` of a keyboard, each with a single call, and nothing shows that a call works again once the hook is disarmed. Cover each method that can be made to fail, on the device classes where it matters. Show that a failure stays armed, ends when disarmed, and leaves other GUIDs and the other device class alone. Also check that a reset ends creation and method failures. Error-path tests can be trusted only if these hooks behave as documented.

The failure hooks are tools for testing error paths, so a mistake in them is worse than an ordinary bug: a test built on a hook that does nothing may pass while it proves nothing. The present checks touch three of these hooks and ask very little of each. `DInputTestFailCreate` is armed with `DIERR_GENERIC` and followed by one `DirectInput8Create` call. `DInputTestFailCreateDevice` is armed for `GUID_SysKeyboardEm2` and followed by one `CreateDevice`. `DInputTestFailMethod` is armed for the keyboard's `Poll`, and `Poll` is called once.

The documented contract is wider. A non-zero code makes calls fail, 0 disarms the hook, `DInputTestReset` clears everything, and a method failure applies to one device class. There are eight methods that can be forced to fail, from `SetDataFormat` to `GetDeviceData`. I want the tests to hold the layer to that contract, and I expect only results that it or the existing checks already establish.

A concrete case shows the gap. Suppose the creation hook forgot its code after the first failing call. The present check arms it with `DIERR_GENERIC`, calls once, gets `DIERR_GENERIC` and passes. With a second call expected to return `DIERR_GENERIC`, the same fault returns `DI_OK` instead and the check fails. The opposite fault, a hook that ignores 0, also passes today, and it fails once a call after `DInputTestFailCreate(0)` has to return `DI_OK`.

For the methods, the same sequence is needed many times: arm, call twice and expect the forced code, disarm, call again and expect the usual result. I put it in one fixture template that takes the device class, the method, the usual result and a callable. Writing it out per method would bury the interesting part, which is the call and its usual result. A table of function pointers does not suit either, because the methods take different arguments.

The usual result has to be a parameter because it is not always `DI_OK`. A keyboard's `Poll` returns `DI_NOEFFECT`, while a controller's `Poll` returns `DI_OK`. Testing with `SUCCEEDED` would hide that difference, so the template compares exact codes.

The forced code in the template is `DIERR_REPORTFULL`. It has nothing to do with reading a keyboard, mouse or pad, so the layer has no reason of its own to return it. With `DIERR_INVALIDPARAM` or `DIERR_NOTACQUIRED`, a call that failed because of a mistake in the setup could look like a successful injection. A scoped trace adds the class and the method number, because the line number of a failure inside the template is the same for all callers.

Each device test creates its device directly and does not use `Create`, since `Create` already sets the format and the cooperative level. Going through the fixed order by hand means that each setup step fails twice and then succeeds once, before the next step depends on it. If a hook stayed armed, the next call of that method would report it at once. This also avoids relying on a repeated successful `SetDataFormat`, which is a separate question.

The keyboard test covers seven of the eight methods, because it is the device with a buffer. It leaves out `GetCapabilities`, which the controller test covers. After the forced `GetDeviceData` failures it presses `DIK_W` and expects exactly one record at offset `DIK_W`. That shows that the buffer size set by the last `SetProperty` call is in force and that delivery works after the failures.

I deliberately do not test whether a failing read preserves records or motion that were already waiting. It probably does, since the sensible place for the injection is the start of the method, but the hook's contract does not say so. The key press therefore comes after the buffer has been read successfully, and the mouse movement comes after the last forced mouse failure. Both checks hold whichever way the layer handles waiting input.

The mouse test is where separation between classes belongs, because it can hold an acquired keyboard next to the mouse. With `GetDeviceState` forced to fail for `DI8DEVTYPE_MOUSE`, the keyboard read must return `DI_OK` and the mouse read must return the forced code. Then the roles are swapped. While the keyboard is failing, a move of 7 and -3 must still arrive in `lX` and `lY`. A hook that ignored its `devType` argument would fail in both directions.

Controllers have a detail that is easy to get wrong. Enumeration reports these pads as `DI8DEVTYPE_GAMEPAD`, which is 0x15, but the hook takes `DI8DEVTYPE_JOYSTICK`, which is 0x14, for every controller. A hook that compared the device's own type with its argument would never match and would silently do nothing. The controller test states the enumerated type and then arms the joystick class, and it does so for two pads so that the class is not mistaken for a single device.

For device creation, I keep the `GUID_SysKeyboardEm2` failure and, while it is armed, create a device from `GUID_SysKeyboard`. Both GUIDs open the same keyboard, so this shows that the hook matches the GUID and not the kind of device. After disarming with 0, `GUID_SysKeyboardEm2` must create a device again. All devices made this way join `devices`, which holds the references that the fixture releases.

Reset needs its own checks, because disarming with 0 and clearing everything are two different paths. For creation, the hook is armed again, `DInputTestReset` runs, and `DirectInput8Create` must return `DI_OK`. For methods, the keyboard's `SetDataFormat` is armed before a reset, and a second keyboard is then set up through `Create`, whose own expectations fail if the code survived. The first keyboard is still alive at that point, which is allowed, because the reset is documented to let live devices keep their settings.

Two comments have to follow the change. The one above the creation hook says that the reset at the end protects later tests, but by then the hook has already been cleared, so it should describe how long the failure lasts. The summary at the top of the file should name forced failures among the things that are checked. The existing assertions all stay, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the DirectInput 8 layer through its own interfaces: creation, enumeration, setup errors,
- * buffered and immediate reads, focus loss and controllers being unplugged. Input comes mostly
+ * buffered and immediate reads, focus loss, controllers being unplugged, and the failures that the
+ * hooks force on creation and on single methods. Input comes mostly
  * from the DInputTest hooks, which act on state shared by the whole layer, and in the last test
  * from hand-made SDL events. Because of that shared state each test starts and ends with a reset.
  * The fixture owns the interface and the devices made through it, and devices are set up in a
@@ -57,6 +58,19 @@
         EXPECT_EQ(k->SetProperty(DIPROP_BUFFERSIZE, &p.diph), DI_OK);
         EXPECT_EQ(k->Acquire(), DI_OK);
         return k;
+    }
+
+    // Forces the method to fail for a device class, makes the call twice to show that the failure
+    // stays armed, then disarms it and expects the usual result. DIERR_REPORTFULL has nothing to
+    // do with reading input, so it cannot be mistaken for an error of the layer's own.
+    template <typename Call>
+    void ExpectForcedFailure(DWORD devType, DInputTestMethod method, HRESULT usual, Call call) {
+        SCOPED_TRACE(::testing::Message() << "device class " << devType << ", method " << method);
+        DInputTestFailMethod(devType, method, DIERR_REPORTFULL);
+        EXPECT_EQ(call(), DIERR_REPORTFULL);
+        EXPECT_EQ(call(), DIERR_REPORTFULL) << "the failure stays armed";
+        DInputTestFailMethod(devType, method, 0);
+        EXPECT_EQ(call(), usual) << "0 disarms the failure";
     }
 
     static BOOL CollectCB(LPCDIDEVICEINSTANCEA inst, LPVOID ctx) {
@@ -85,10 +99,20 @@
     // come without a call through it.
     EXPECT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, &out, reinterpret_cast<IUnknown*>(&out)),
               DIERR_NOAGGREGATION);
-    // Makes an otherwise valid call fail with the given code. The reset at the end keeps the
-    // forced failure from reaching later tests.
+    // Makes otherwise valid calls fail with the given code until the hook is given 0 or the layer
+    // is reset.
     DInputTestFailCreate(DIERR_GENERIC);
     EXPECT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, &out, nullptr), DIERR_GENERIC);
+    EXPECT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, &out, nullptr), DIERR_GENERIC)
+        << "the failure stays armed";
+    DInputTestFailCreate(0);
+    ASSERT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, &out, nullptr), DI_OK);
+    static_cast<IDirectInput8A*>(out)->Release();
+    DInputTestFailCreate(DIERR_GENERIC);
+    DInputTestReset();
+    ASSERT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, &out, nullptr), DI_OK)
+        << "a reset disarms the failure too";
+    static_cast<IDirectInput8A*>(out)->Release();
     DInputTestReset();
 }
 
@@ -156,6 +180,41 @@
     DWORD n = 8;
     DIDEVICEOBJECTDATA data[8];
     EXPECT_EQ(k->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &n, 0), DIERR_NOTBUFFERED);
+}
+
+// Follows the fixed setup order by hand, so that each step fails before it succeeds.
+TEST_F(DInputTest, KeyboardMethodsFailOnDemandAndRecover) {
+    IDirectInputDevice8A* k = nullptr;
+    ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &k, nullptr), DI_OK);
+    devices.push_back(k);
+    const DWORD type = DI8DEVTYPE_KEYBOARD;
+    const DWORD coop = DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY;
+    ExpectForcedFailure(type, DINPUT_TEST_SETDATAFORMAT, DI_OK, [&] { return k->SetDataFormat(&c_dfDIKeyboard); });
+    ExpectForcedFailure(type, DINPUT_TEST_SETCOOPERATIVELEVEL, DI_OK,
+                        [&] { return k->SetCooperativeLevel(DInputWindow(), coop); });
+    DIPROPDWORD p = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 8};
+    ExpectForcedFailure(type, DINPUT_TEST_SETPROPERTY, DI_OK,
+                        [&] { return k->SetProperty(DIPROP_BUFFERSIZE, &p.diph); });
+    ExpectForcedFailure(type, DINPUT_TEST_ACQUIRE, DI_OK, [&] { return k->Acquire(); });
+    ExpectForcedFailure(type, DINPUT_TEST_POLL, DI_NOEFFECT, [&] { return k->Poll(); });
+    BYTE keys[256];
+    ExpectForcedFailure(type, DINPUT_TEST_GETDEVICESTATE, DI_OK, [&] { return k->GetDeviceState(256, keys); });
+    DIDEVICEOBJECTDATA data[8];
+    DWORD n = 0;
+    auto read = [&] {
+        n = 8;
+        return k->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &n, 0);
+    };
+    ExpectForcedFailure(type, DINPUT_TEST_GETDEVICEDATA, DI_OK, read);
+    DInputTestKeyDown(DIK_W);
+    ASSERT_EQ(read(), DI_OK);
+    ASSERT_EQ(n, 1u) << "buffered input arrives after the failures";
+    EXPECT_EQ(data[0].dwOfs, (DWORD)DIK_W);
+
+    // A reset disarms as well; otherwise Create would report the failed SetDataFormat.
+    DInputTestFailMethod(type, DINPUT_TEST_SETDATAFORMAT, DIERR_REPORTFULL);
+    DInputTestReset();
+    Create(GUID_SysKeyboard, &c_dfDIKeyboard, coop);
 }
 
 TEST_F(DInputTest, FocusLossGivesInputLostThenNotAcquiredUntilReacquired) {
@@ -216,6 +275,33 @@
     EXPECT_EQ(m->GetDeviceState(sizeof(DIMOUSESTATE2), &ms), DIERR_INVALIDPARAM) << "size must match the format";
 }
 
+TEST_F(DInputTest, MouseMethodsFailOnDemandApartFromTheKeyboard) {
+    IDirectInputDevice8A* k = Keyboard();
+    IDirectInputDevice8A* m = nullptr;
+    ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &m, nullptr), DI_OK);
+    devices.push_back(m);
+    const DWORD type = DI8DEVTYPE_MOUSE;
+    ExpectForcedFailure(type, DINPUT_TEST_SETDATAFORMAT, DI_OK, [&] { return m->SetDataFormat(&c_dfDIMouse); });
+    ExpectForcedFailure(type, DINPUT_TEST_SETCOOPERATIVELEVEL, DI_OK,
+                        [&] { return m->SetCooperativeLevel(DInputWindow(), 5); });
+    ExpectForcedFailure(type, DINPUT_TEST_ACQUIRE, DI_OK, [&] { return m->Acquire(); });
+    DIMOUSESTATE ms;
+    ExpectForcedFailure(type, DINPUT_TEST_GETDEVICESTATE, DI_OK, [&] { return m->GetDeviceState(sizeof(ms), &ms); });
+
+    // The same method fails for one class and works for the other, in both directions.
+    BYTE keys[256];
+    DInputTestFailMethod(type, DINPUT_TEST_GETDEVICESTATE, DIERR_REPORTFULL);
+    EXPECT_EQ(k->GetDeviceState(256, keys), DI_OK);
+    EXPECT_EQ(m->GetDeviceState(sizeof(ms), &ms), DIERR_REPORTFULL);
+    DInputTestFailMethod(type, DINPUT_TEST_GETDEVICESTATE, 0);
+    DInputTestFailMethod(DI8DEVTYPE_KEYBOARD, DINPUT_TEST_GETDEVICESTATE, DIERR_REPORTFULL);
+    DInputTestMouseMove(7, -3);
+    EXPECT_EQ(k->GetDeviceState(256, keys), DIERR_REPORTFULL);
+    ASSERT_EQ(m->GetDeviceState(sizeof(ms), &ms), DI_OK);
+    EXPECT_EQ(ms.lX, 7);
+    EXPECT_EQ(ms.lY, -3);
+}
+
 TEST_F(DInputTest, SetupErrorsFollowTheInterface) {
     IDirectInputDevice8A* d = nullptr;
     // This GUID names an axis, not a device, so there is nothing to create.
@@ -243,8 +329,16 @@
     IDirectInputDevice8A* e = nullptr;
     EXPECT_EQ(di->CreateDevice(GUID_SysKeyboardEm2, &e, nullptr), DIERR_DEVICENOTREG);
     EXPECT_EQ(e, nullptr);
+    // Another GUID of the same keyboard is not affected.
+    ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &e, nullptr), DI_OK);
+    devices.push_back(e);
+    DInputTestFailCreateDevice(GUID_SysKeyboardEm2, 0);
+    ASSERT_EQ(di->CreateDevice(GUID_SysKeyboardEm2, &e, nullptr), DI_OK) << "0 disarms the GUID";
+    devices.push_back(e);
     DInputTestFailMethod(DI8DEVTYPE_KEYBOARD, DINPUT_TEST_POLL, DIERR_GENERIC);
     EXPECT_EQ(d->Poll(), DIERR_GENERIC);
+    DInputTestFailMethod(DI8DEVTYPE_KEYBOARD, DINPUT_TEST_POLL, 0);
+    EXPECT_EQ(d->Poll(), DI_NOEFFECT);
 }
 
 TEST_F(DInputTest, EnumeratesAttachedControllersByName) {
@@ -407,6 +501,38 @@
     EXPECT_EQ(js.rgbButtons[0], 0) << "a button held at the unplug is not held after it";
 }
 
+// The hook takes DI8DEVTYPE_JOYSTICK for every controller, also for those enumerated as gamepads.
+TEST_F(DInputTest, JoystickClassFailuresCoverEveryController) {
+    ASSERT_GE(DInputTestPlugController("Pad A", 2, 4), 0);
+    ASSERT_GE(DInputTestPlugController("Pad B", 2, 4), 0);
+    std::vector<DIDEVICEINSTANCEA> found;
+    ASSERT_EQ(di->EnumDevices(DI8DEVCLASS_GAMECTRL, CollectCB, &found, DIEDFL_ATTACHEDONLY), DI_OK);
+    ASSERT_EQ(found.size(), 2u);
+    const DWORD type = DI8DEVTYPE_JOYSTICK;
+    for (const DIDEVICEINSTANCEA& inst : found) {
+        SCOPED_TRACE(inst.tszProductName);
+        EXPECT_EQ(inst.dwDevType, (DWORD)DI8DEVTYPE_GAMEPAD);
+        IDirectInputDevice8A* j = nullptr;
+        ASSERT_EQ(di->CreateDevice(inst.guidInstance, &j, nullptr), DI_OK);
+        devices.push_back(j);
+        ExpectForcedFailure(type, DINPUT_TEST_SETDATAFORMAT, DI_OK, [&] { return j->SetDataFormat(&c_dfDIJoystick); });
+        ExpectForcedFailure(type, DINPUT_TEST_SETCOOPERATIVELEVEL, DI_OK,
+                            [&] { return j->SetCooperativeLevel(DInputWindow(), 5); });
+        DIDEVCAPS caps = {};
+        caps.dwSize = sizeof(caps);
+        ExpectForcedFailure(type, DINPUT_TEST_GETCAPABILITIES, DI_OK, [&] { return j->GetCapabilities(&caps); });
+        EXPECT_EQ(caps.dwButtons, 4u);
+        DIPROPRANGE r = {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), DIJOFS_X, DIPH_BYOFFSET}, -1000, 1000};
+        ExpectForcedFailure(type, DINPUT_TEST_SETPROPERTY, DI_OK,
+                            [&] { return j->SetProperty(DIPROP_RANGE, &r.diph); });
+        ExpectForcedFailure(type, DINPUT_TEST_ACQUIRE, DI_OK, [&] { return j->Acquire(); });
+        ExpectForcedFailure(type, DINPUT_TEST_POLL, DI_OK, [&] { return j->Poll(); });
+        DIJOYSTATE js;
+        ExpectForcedFailure(type, DINPUT_TEST_GETDEVICESTATE, DI_OK,
+                            [&] { return j->GetDeviceState(sizeof(js), &js); });
+    }
+}
+
 TEST_F(DInputTest, SdlEventsReachTheDevices) {
     IDirectInputDevice8A* k = Keyboard();
     IDirectInputDevice8A* m = Create(GUID_SysMouse, &c_dfDIMouse, 5);
